On a processor with AVX-512, the kernel dispatch picks the AVX-512 members, yet the saturation and filter benchmarks time only the portable and AVX2 ones. Saturation rows also always run without a threshold and stop before the folding modes, and the ten-section cascade is timed only with its pairs fused.

Please add rows for the AVX-512 build, for saturation with a threshold, for the two folding modes and for the unfused cascade. Existing rows must keep their arguments and meaning. Saturation and filter rows should also state in words what they ran, and unsupported builds should be reported as skipped.

The dispatch in ZKernel.h has three outcomes: the portable member below level 8, the AVX2 member at exactly 8, and the AVX-512 member above 8. The benchmarks know only two of them. Both Saturation and Filter reduce range(2) to a bool called avx2 and choose between a _Default and an _AVX2 name. On a level 9 machine the table therefore says nothing about the code that a caller going through the kernel pointers actually runs. Since the AVX-512 members are the AVX2 source compiled again, whether they are any faster is exactly what a benchmark should answer.

The second gap is in what the saturation rows set up. The call s.Initialize(mode, 0, true, aa) fixes the threshold at 0, and select(aa, 0, 0, mode) fixes the knee and fold flags at 0. SaturationArgs stops at mode 6, while ZSaturationMode has Folder1 at 7 and Folder2 at 8. The block kernel is selected over knee and fold, so three of its four flag combinations have no row at all. Those combinations do extra work per sample, so the existing figures cannot stand in for them.

The third gap is in Filter. The cascade call passes 1 as its last argument, which is the fuse flag, so the ten sections are only ever timed as fused pairs. The header says that pairs fuse only when that flag is set and the first filter allows it, so an owner that does not fuse pays for the plain cascade. Without a row for it, the gain from fusing, which is the reason the fused sections exist, cannot be read from the table.

I keep the argument positions and the meaning of 0 and 1 in each of them. Google Benchmark builds a row's name from its arguments, so Saturation/256/4/1/0 has to remain the AVX2 block kernel in mode 4 over 256 samples, or comparisons with saved results would silently match different things. The new cases therefore take the value 2 in positions that already exist: range(2) becomes 2 for AVX-512, range(3) becomes 2 for a threshold, and range(1) of Filter becomes 2 for the unfused cascade. Adding a fifth argument for the knee would be tidier in isolation, but it would rename every saturation row.

For choosing a member, I considered extending the conditional expressions with a third branch. That means spelling out three long names in each of three places, with the order repeated by hand. ZKernel.h already has ZKERNEL_MEMBERS, which lists the portable, AVX2 and AVX-512 members in a fixed order. A small template, Member, takes that list and the build number and returns the matching function pointer. The element type is deduced from the list, so the same helper serves the saturation selector and both filter kernels although their signatures differ.

The processor check moves into one place, SkipBuild, because it now has two conditions instead of one. AVX-512 needs a level above 8 and AVX2 needs at least 8, which matches the boundaries in ZKernelSelect. The function reports the error and returns true, and the caller returns at once, before any member of that build is called. The existing text "no AVX2" stays as it is, and the new one is "no AVX-512".

Take the saturation arguments {256, 4, 1, 0} first. Today they give a threshold of 0 and select(false, 0, 0, 4) from the AVX2 selector. Under the new lines form is Block, so aa and knee are false, and fold is false because 4 is below Folder1. The threshold is still 0.0 and the selector receives the same values, so the row measures the same kernel with the same settings. With {256, 7, 2, 2} the new lines give a threshold of 0.5, knee and fold both set, and the AVX-512 selector, which is a combination that no row reaches today.

The filter arguments show why a new row in the argument list would not be enough. With {1024, 2, 0}, the present test state.range(1) != 0 makes cascade true, and the call passes 1 for fuse, so the row would time the fused cascade under another name. With the new lines, path == Fused is false for 2 and the call passes 0. For {1024, 1, 0} the comparison is true and the cascade is fused exactly as before, while 0 still sends filters[0] with states[0] to the single biquad kernel.

The threshold has to suit the signal. The input is uniform noise of ±1.2, so with a threshold of 0.5 roughly 42 percent of the samples lie below it and the rest lie above. Both sides of the knee are therefore present in the data. The same noise also goes beyond 1 in about one sample in six, so the folding modes have something to fold. I leave the input alone, because changing its scale would alter what the existing rows measure.

The fold flag follows from the mode instead of being a form of its own. Modes 7 and 8 are the folding ones, and asking for folding in another mode would time a combination that Initialize probably never sets up. The antialiased form goes the other way: the header limits it to modes 0 to 6 without a threshold. SaturationArgs therefore ends at Clip3 for that form and at Folder2 for the other two.

This makes the table longer. Block and Knee have nine modes each and Antialiased has seven, so there are 25 combinations, and with four lengths and three builds that gives 300 saturation rows instead of 112. Filter goes from 16 rows to 36. That is a noticeable increase in a full run, but the benchmark filter option narrows it easily, and keeping all four lengths lets each new row be compared with its neighbour.

With that many rows, bare numbers are hard to read. I add a label to each Saturation and Filter row that names the mode or path, the form where there is one, and the build. The mode text comes from ZSaturationMode::Names, so it agrees with the rest of the program. A label is printed beside the row and does not enter its name, which is why I prefer it to named arguments. I set it after the timed loop, next to SetItemsProcessed, so that building the string costs the measurement nothing.

The timed work itself stays as narrow as it is now. The saturation kernel is still chosen once outside the loop. In Filter the two member pointers are also resolved before the loop, leaving one branch on path inside it, where the present code has a branch on cascade and another on avx2. Item counts remain iterations times n, so throughput figures are comparable across old and new rows.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old argument sets should all still appear. A level 8 machine should show every row with build 2 as skipped with "no AVX-512", while a machine below level 8 should skip builds 1 and 2. The label of a folding row should read, for example, "Folder 1, knee, AVX-512", which confirms that the three name tables line up with their enumerators. I also want to confirm that the benchmark target links the AVX-512 members; it probably does, because the dispatch sources already refer to them.

@@ -1,10 +1,12 @@
-// Saturation and filter kernels, portable against AVX2 members, and the
+// Saturation and filter kernels, portable against AVX2 and AVX-512 members
+// (saturation with and without a threshold, cascades fused and not), and the
 // oversampler's up plus down per host sample against a plain polyphase FIR
 // of the same taps and, where installed, libsoxr's 2x conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ZSystemInformation.h"
@@ -29,27 +31,55 @@
   return v;
 }
 
-bool HasAVX2() { return ZSystemInformationBase::GetInstructionSet() >= 8; }
+// The builds of a kernel, numbered in the order of ZKERNEL_MEMBERS.
+enum Build { Portable = 0, AVX2 = 1, AVX512 = 2 };
+constexpr const char* BuildNames[] = {"portable", "AVX2", "AVX-512"};
+
+// The member of a kernel for a build: Member(build, ZKERNEL_MEMBERS(Name)).
+template <class F>
+F Member(int build, const F (&members)[3]) {
+  return members[build];
+}
+
+// Marks the row as skipped when the processor cannot run the build; true when it did so. The
+// levels are those of ZKernelSelect: AVX2 from 8 on, AVX-512 above 8.
+bool SkipBuild(benchmark::State& state, int build) {
+  const int level = ZSystemInformationBase::GetInstructionSet();
+  if (build == AVX2 && level < 8) {
+    state.SkipWithError("no AVX2");
+    return true;
+  }
+  if (build == AVX512 && level <= 8) {
+    state.SkipWithError("no AVX-512");
+    return true;
+  }
+  return false;
+}
 
 using Select = ZSaturationProcessSamplesFnType (*)(char, char, char, int);
 
-// range(0): samples; range(1): mode; range(2): 1 for the AVX2 member;
-// range(3): 1 for the antialiased kernel.
+// The saturation kernels: the block kernel without a threshold, the antialiased kernel, and the
+// block kernel with a threshold.
+enum Form { Block = 0, Antialiased = 1, Knee = 2 };
+constexpr const char* FormNames[] = {"block", "antialiased", "knee"};
+
+// range(0): samples; range(1): mode, where 7 and 8 fold; range(2): Build;
+// range(3): Form.
 void Saturation(benchmark::State& state) {
   const int n = int(state.range(0)), mode = int(state.range(1));
-  const bool avx2 = state.range(2) != 0, aa = state.range(3) != 0;
-  // A row asking for AVX2 on a machine where HasAVX2 is false still appears in the table, reported
-  // as skipped with an error.
-  if (avx2 && !HasAVX2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
-  const Select select = avx2 ? &ZGetSaturationProcessSamplesFn_AVX2 : &ZGetSaturationProcessSamplesFn_Default;
+  const int build = int(state.range(2)), form = int(state.range(3));
+  // A row asking for a build that the processor cannot run still appears in the table, reported as
+  // skipped with an error.
+  if (SkipBuild(state, build)) return;
+  const Select select = Member(build, ZKERNEL_MEMBERS(ZGetSaturationProcessSamplesFn));
+  const bool aa = form == Antialiased, knee = form == Knee;
+  const bool fold = mode >= ZSaturationMode::Folder1;
   ZSaturation s;
-  s.Initialize(mode, 0, true, aa);
+  // A threshold of 0.5 leaves samples of the input below on both sides of the knee.
+  s.Initialize(mode, knee ? 0.5 : 0.0, true, aa);
   // The kernel is chosen once, outside the loop, so the timed loop measures only the kernel call;
   // the state st carries over from one iteration to the next.
-  const ZSaturationProcessSamplesFnType kernel = select(aa, 0, 0, mode);
+  const ZSaturationProcessSamplesFnType kernel = select(aa, knee, fold, mode);
   // Inputs span ±1.2, so part of the signal lies outside the unit range.
   const std::vector<float> in = Noise(n, 1.2f);
   std::vector<float> out(n);
@@ -59,26 +89,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-
-// Two kernels × seven modes × four lengths × two builds make 112 rows.
+  state.SetLabel(std::string(ZSaturationMode::Names[mode]) + ", " + FormNames[form] + ", " + BuildNames[build]);
+}
+
+// Block and Knee run nine modes each, the last two folding; Antialiased runs the seven modes in
+// which it takes effect. These 25 × four lengths × three builds make 300 rows.
 void SaturationArgs(benchmark::internal::Benchmark* b) {
-  for (int aa : {0, 1})
-    for (int mode = 0; mode <= 6; ++mode)
+  for (int form : {Block, Antialiased, Knee}) {
+    const int lastMode = form == Antialiased ? ZSaturationMode::Clip3 : ZSaturationMode::Folder2;
+    for (int mode = 0; mode <= lastMode; ++mode)
       for (int n : {64, 256, 1024, 4096})
-        for (int avx2 : {0, 1}) b->Args({n, mode, avx2, aa});
+        for (int build : {Portable, AVX2, AVX512}) b->Args({n, mode, build, form});
+  }
 }
 BENCHMARK(Saturation)->Apply(SaturationArgs);
 
-// range(0): samples; range(1): 0 one biquad (float kernel), 1 ten fused
-// sections (cascade); range(2): 1 for AVX2.
+// The filter paths: one biquad (float kernel), and the cascade of ten sections with its pairs
+// fused into fourth-order sections or run one by one.
+enum Path { Biquad = 0, Fused = 1, Unfused = 2 };
+constexpr const char* PathNames[] = {"biquad", "fused cascade", "unfused cascade"};
+
+// range(0): samples; range(1): Path; range(2): Build.
 void Filter(benchmark::State& state) {
   const int n = int(state.range(0));
-  const bool cascade = state.range(1) != 0, avx2 = state.range(2) != 0;
-  if (avx2 && !HasAVX2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+  const int path = int(state.range(1)), build = int(state.range(2));
+  if (SkipBuild(state, build)) return;
+  const auto biquad = Member(build, ZKERNEL_MEMBERS(ZFilterProcessSamplesFloat));
+  const auto cascade = Member(build, ZKERNEL_MEMBERS(ZFilterMultiProcessSamples));
   ZFilter filters[10];
   ZFilterState states[10];
   const ZHigherOrderFilterDefinition& def = ZHigherOrderFilterDefinitions[9];
@@ -90,19 +127,18 @@
   const std::vector<float> in = Noise(n, 1.0f);
   std::vector<float> out(n);
   for (auto _ : state) {
-    // The cascade passes all ten filters and states in one call; the single case runs only
-    // filters[0] with states[0].
-    if (cascade)
-      (avx2 ? ZFilterMultiProcessSamples_AVX2 : ZFilterMultiProcessSamples_Default)(filters, states, 10, in.data(),
-                                                                                     out.data(), n, 1);
+    // A cascade passes all ten filters and states in one call, its last argument allowing the
+    // fusion; the biquad path runs only filters[0] with states[0].
+    if (path == Biquad)
+      biquad(filters[0], states[0], in.data(), out.data(), n);
     else
-      (avx2 ? ZFilterProcessSamplesFloat_AVX2 : ZFilterProcessSamplesFloat_Default)(filters[0], states[0], in.data(),
-                                                                                    out.data(), n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(Filter)->ArgsProduct({{64, 256, 1024, 4096}, {0, 1}, {0, 1}});
+      cascade(filters, states, 10, in.data(), out.data(), n, path == Fused);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(std::string(PathNames[path]) + ", " + BuildNames[build]);
+}
+BENCHMARK(Filter)->ArgsProduct({{64, 256, 1024, 4096}, {Biquad, Fused, Unfused}, {Portable, AVX2, AVX512}});
 
 // Up plus down per host sample: range(0) factor, range(1) 1 linear phase.
 void Oversampling(benchmark::State& state) {
